The loop's position runs one row ahead of the module, so in a pattern's last row it already names the next order. No timeline test puts the music in that row, so mixing up the two orders could go unnoticed. Please add cases for that row that pin when the frame is cleared, when the tunnel takes over, and that the show runs on until order 36 itself plays.

Music::position() gives the row after the one playing, with patterns taken to be 64 rows long, while order() gives the order that is playing. The two orders agree in most rows and differ in row 63, where the position is already row 0 of the following order. A test that scripts Position_Word(35, 0) or Position_Word(37, 0), as AnOrderAbove36ReachedWithoutIt does, gets the same order from both. Such a test cannot tell which of the two the loop consults, so a change that swapped them would still pass it.

The frame loop depends on that difference. From the query counts that Plain_Frame and Clearing_Frame stand for, it probably uses the position for clearing and for choosing the scene, and the raw order for the end alone. The first new test plays 9:62, 9:63, 10:0, 30:0 and 35:63, then order 36. The positions are 9:63, 10:0, 10:1, 30:1 and 36:0, so the highest order seen rises in every frame but the third. The expected counts are therefore clearing, clearing, plain, clearing, clearing. If the loop cleared on the raw order, the second frame would be plain and the third clearing. The frame at 35:63 has position order 36 but raw order 35, so it must still be drawn and frames() must be 5. A loop that ended on the position's order would stop at 4.

Counts say nothing about which scene draws, so the second test looks at pixels. It plays 30:0, which shows the drum figure, and then 9:63, whose position is 10:0. Order 10 selects the tunnel and lies below the highest order seen, 30, so nothing is cleared. The tunnel leaves the rows above and below its band alone, so rows 0 to 55 and 424 to 479 must equal those of the first frame, while rows 56 to 423 must differ. If the scene followed raw order 9, the drum figure would probably stay current and add its lines to those outer rows again, which would break the equality.

I choose the drop from 30 to 9 over a plain step from 9:62 to 9:63 for the pixel check. With the plain step the clear would blacken the outer rows, and black rows there would be weak evidence that the scene had changed. I also leave the tunnel's exact shade at 10:0 unchecked, because a kick could change it in that row. It is enough that the band differs.

Calling Scene_Slot directly with more values would not help, since it receives an order that has already been chosen. The mix-up could only happen in the loop, so both tests run the whole show through Scripted_Show. Both scripts fall through to Position_Word(36, 0), so each run ends by itself. The ASSERT on the first frame's top rows guards against comparing rows that are all black, which would make the equality meaningless.

@@ -127,6 +127,19 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop_channel"), 1);
 }
 
+// In the last row of a pattern the position is already row 0 of the next
+// order: the loop clears for that order there, not again in its first row.
+// The raw order alone ends the show, so 35:63 is still drawn.
+TEST(Timeline, TheLastRowOfAPatternClearsForTheNextOrder) {
+    const uint32_t words[] = {Position_Word(9, 62), Position_Word(9, 63), Position_Word(10, 0),
+                              Position_Word(30, 0), Position_Word(35, 63)};
+    Scripted_Show show([&](uint64_t frame) { return frame < 5 ? words[frame] : Position_Word(36, 0); });
+    EXPECT_EQ(show.run(), 0);
+    EXPECT_EQ(show.loop_queries_per_frame,
+              (std::vector<int>{Clearing_Frame, Clearing_Frame, Plain_Frame, Clearing_Frame, Clearing_Frame}));
+    EXPECT_EQ(show.backend.frames(), 5u);
+}
+
 // One frame of each slot, each with what only its scene draws: the two wire
 // figures at phase 0 (the clock reads 0 when each first runs) with their
 // sizes, counts and colours; the tunnel before its first kick, one flat
@@ -187,6 +200,20 @@
     EXPECT_FALSE(Rows_Black(frames[2], 56, 423));
 }
 
+// The scene turns with the position too: at 9:63 the tunnel of order 10 draws
+// its band, and the drum figure stays in the rows above and below.
+TEST(Timeline, TheLastRowOfAPatternSelectsTheNextOrdersScene) {
+    const uint32_t words[] = {Position_Word(30, 0), Position_Word(9, 63)};
+    Scripted_Show show([&](uint64_t frame) { return frame < 2 ? words[frame] : Position_Word(36, 0); });
+    std::vector<std::vector<uint32_t>> frames;
+    show.on_frame = [&](uint64_t) { frames.push_back(Front(*show.backend.display())); };
+    EXPECT_EQ(show.run(), 0);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_FALSE(Rows_Black(frames[0], 0, 55));
+    EXPECT_TRUE(Rows_Equal(frames[1], frames[0], 0, 55) && Rows_Equal(frames[1], frames[0], 424, 479));
+    EXPECT_FALSE(Rows_Equal(frames[1], frames[0], 56, 423));
+}
+
 TEST(Timeline, AnOrderAbove36ReachedWithoutIt) {
     Scripted_Show show([](uint64_t frame) { return Position_Word(frame < 3 ? 35 : 37, 0); });
     show.on_frame = [&](uint64_t frames) {
